The code that turns an entry's raw name into UTF-8 repeats itself. Lossy UTF-8 decoding is called in two places, the test for bytes below 0x80 is made twice for each code page 437 byte, and the expression for a UTF-8 continuation byte is written out three times. The Unicode path field's 5-byte prefix also appears as a bare number in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Decoded names must stay exactly as they are for every input, and the public functions must keep their signatures.

The entry name can come from three sources: the Unicode path extra field, the raw name as UTF-8 when `kFlagUtf8Name` is set, and the raw name as code page 437. The first two sources need the same last step, `platform::decode_utf8_lossy`, yet `unicode_path` calls it internally and `decode_entry_name` calls it again for the flag case. So `unicode_path` does two jobs: it decides whether the field can be trusted, and it also decodes the name. Nothing is wrong with the results, but the rule that UTF-8 names are decoded leniently lives in two functions.

The code page 437 path has a similar overlap. `decode_cp437` tests `byte < 0x80` to choose between the byte itself and `kCp437High`, and then `append_utf8` tests `code < 0x80` on the value it receives. The second test only repeats the first, because a byte below 0x80 is passed through unchanged. Inside `append_utf8`, the expression that masks six bits and sets 0x80 stands three times, and the two-byte and three-byte branches end in the same line.

I start with `unicode_path` and let it return an optional `std::string_view` of the name bytes in the field. Then `decode_entry_name` picks the UTF-8 bytes, first from the field and otherwise from `raw_name` when the flag is set, and makes a single decoding call. If neither source applies, it falls back to `decode_cp437(raw_name)`. The order of preference is the same as now, because the flag is consulted only when the optional is empty.

Returning a view raises the question of lifetime. The view points into the bytes behind `extra`, which belong to the caller of `decode_entry_name` and outlive that call. The view is consumed before the function returns, and the result is an owned `std::string`, so nothing dangles. The central directory reader assigns that result to `entry.name`, and this keeps working because the public signature does not move. I still say in the comment on `unicode_path` that the result is an undecoded view, since a later reader could otherwise take it for a finished name.

The number 5 is both the minimum field size and the offset of the name, and the two uses must agree. I give it one constant, computed as one version byte plus `sizeof(std::uint32_t)`, and I name the accepted version 1 beside it. The comparison stays `<`, so a field of exactly 5 bytes is still accepted if its CRC matches. In that case the optional holds an empty view, which is different from an empty optional. The code therefore still decodes an empty name and does not fall through to the flag, just as the present code returns its engaged optional.

For the byte map, I let `decode_cp437` append an ASCII byte directly and call the encoder only for bytes from 0x80 up. The encoder then covers code points from 0x80 to 0xFFFF, and I rename it to `append_multibyte_utf8` so that the narrower range is plain at the call. This rests on no table entry being below 0x80, because such an entry would now come out as an overlong two-byte sequence. The smallest entry in the last row is 0x00A0, and I check the other rows for the same property before relying on it. The comment on the function states the range as well.

A small `continuation_byte` function takes over the masking. The encoder then writes the lead byte for the two-byte form, or the lead byte and the middle byte for the three-byte form, and both forms share the final byte. I consider a general encoder with a loop over the sequence length, but two forms do not justify one. Calling something from `platform` is no option either, because its UTF-8 header offers validation and lossy decoding, not encoding.

Two inputs show that the bytes stay the same. The raw byte 0xFF is the last table entry, 0x00A0. The present code takes the `code < 0x800` branch and writes 0xC2 0xA0, and the new code writes the lead byte 0xC2 and then the shared final byte 0xA0. The raw byte 0xFE maps to 0x25A0, which gives 0xE2 0x96 0xA0 under both versions. The letter `a` is 0x61 and comes out as 0x61, once through the first branch of `append_utf8` and now directly.

On the field side, take a raw name with the UTF-8 flag clear and a version 1 field whose CRC matches and whose name bytes are 0xC3 0xA9. Today `unicode_path` decodes those two bytes and `decode_entry_name` returns them as é. Afterwards `unicode_path` hands back a view of the same two bytes, and `decode_entry_name` decodes them to the same é. If the version byte is 2, both versions ignore the field and go on to code page 437.

Tests should pin down behaviour, not structure. I want a matching field to win over the flag, a mismatched CRC to fall back to the flag or to code page 437, and field sizes of 4 and 5 to sit on either side of the limit. For `decode_cp437`, the bytes 0x7F and 0x80 cover the ASCII boundary, while 0xFE and 0xFF cover the three-byte and two-byte forms. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "host/zip/extra_field.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// The version byte and the 4-byte CRC-32 that stand before the name in the field.
+constexpr std::size_t kUnicodePathHeaderSize = 1 + sizeof(std::uint32_t);
 
 // Code points of the bytes 0x80 to 0xFF in code page 437.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -35,36 +39,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Writes at most three bytes, enough for any code point below 0x10000, which covers every value
-// passed in here: 0x00E9 becomes 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+// A UTF-8 byte after the lead byte; it carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes two or three bytes for a code point from 0x80 to 0xFFFF, which covers every entry of
+// kCp437High: 0x00E9 becomes 0xC3 0xA9.
+void append_multibyte_utf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code >> 6);
   }
+  out += continuation_byte(code);
 }
 
-// The field holds a version (1), the CRC-32 of the header's name and the name in UTF-8.
-std::optional<std::string> unicode_path(std::string_view raw_name,
-                                        std::span<const std::uint8_t> extra) {
+// The field holds a version (1), the CRC-32 of the header's name and the name in UTF-8. The
+// result is that name, not yet decoded, as a view into `extra`.
+std::optional<std::string_view> unicode_path(std::string_view raw_name,
+                                             std::span<const std::uint8_t> extra) {
   const auto field = find_extra_field(extra, kUnicodePathField);
-  // At least 5 bytes are needed, for the version byte and the 4-byte CRC; any other version is
-  // ignored.
-  if (!field || field->size() < 5 || (*field)[0] != 1) return std::nullopt;
+  // A field that is too short for the version and the CRC, or has another version, is ignored.
+  if (!field || field->size() < kUnicodePathHeaderSize || (*field)[0] != kUnicodePathVersion) {
+    return std::nullopt;
+  }
   const std::uint32_t crc = read_le32(field->data() + 1);
   const auto name_crc =
       crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()), static_cast<uInt>(raw_name.size()));
   // On a mismatch the field is ignored, and the flag or code page 437 decides the name.
   if (crc != name_crc) return std::nullopt;
-  const auto name = field->subspan(5);
-  return platform::decode_utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+  const auto name = field->subspan(kUnicodePathHeaderSize);
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 }  // namespace
@@ -76,16 +83,21 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x80 map to themselves; a higher byte b indexes the table at b - 0x80, so 0x80
     // is entry 0.
-    append_utf8(out, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      append_multibyte_utf8(out, kCp437High[byte - 0x80]);
+    }
   }
   return out;
 }
 
 std::string decode_entry_name(std::string_view raw_name, std::uint16_t flags,
                               std::span<const std::uint8_t> extra) {
-  if (auto name = unicode_path(raw_name, extra)) return *name;
-  if (flags & kFlagUtf8Name) return platform::decode_utf8_lossy(raw_name);
-  return decode_cp437(raw_name);
+  // The extra field takes precedence over the flag; both give bytes that are meant as UTF-8.
+  auto utf8_name = unicode_path(raw_name, extra);
+  if (!utf8_name && (flags & kFlagUtf8Name)) utf8_name = raw_name;
+  return utf8_name ? platform::decode_utf8_lossy(*utf8_name) : decode_cp437(raw_name);
 }
 
 }  // namespace rw::host::zip
